The option dialog's tests leave several promises unchecked. They only try questions with two or four options. They never check which radio button is marked. The Exit test leaves without touching an option, so a click that is then abandoned is not covered, and showing the dialog while it is still open is not covered either. Please extend the tests to questions with one and three options, the marked button, Exit after a click followed by a fresh load, and a second Show with another question waiting. The existing checks should stay, because several programs rely on this one dialog.

The dialog serves several questions, so what matters most is that each load shows exactly the question it was given and that OK returns exactly the option the user sees marked. The table-driven test covers the basic path: it opens a question, compares captions, visibility and texts, optionally selects an option, presses OK and looks at the recorded number. The Exit test opens a question with option 1 preselected and leaves at once. Both are sound, but they stop short of situations that a user reaches easily.

The first gap is in the counts. The form has a fixed set of `MaxOptions` buttons, which is four, and hides those that a question does not use. The last entries of the table, just before its closing brace, use two options, and the loop compares `isHidden()` with `k > c.shown`. Counts of one and three are legitimate questions too, and they exercise both the hiding and the position of the frame's lower edge at different places. I add a question with three options, one with a single option, and one with all four where the fourth is picked.

The second gap is in what counts as selected. The loop asks `SelectedOption()` before any pick and then reads only the number that OK hands over. Neither says that the marked radio button agrees with that number, or that the previous mark has gone. If a preselected option stayed marked beside a newly picked one, the user would see two marks, and the recorded number could still happen to be the right one. Comparing `isChecked()` on every button with the expected option closes this gap, and it also covers the state in which no option is chosen, where every button must be unmarked.

The third gap is Exit. The present test never changes the selection before it calls `d.Exit()`, so it shows only that an untouched dialog records nothing. The more interesting user clicks another option, thinks better of it and leaves. Nothing may be recorded then either, and the next load must start from the preselection the program supplies, not from the abandoned click.

The fourth gap is a repeated `Show`. `Program::Show` loads a form only if it is needed, and `Form::Load` is called once on a fresh form. A dialog that is already open should therefore keep its question and the user's click, even if the program would by now ask something else. The new question belongs to the next load. The fixture suits this well, because `Open` replaces `next` before it calls `Show`, so a form that asked again would visibly change its captions.

All of these scenarios need the same two comparisons: whether the dialog shows this question, and whether this option is marked. Copying the visibility loop into each test would work, but the copies would drift apart. I move the loop into the fixture as `CheckQuestion` and put the selection check beside it as `CheckSelected`. Both are static because they need only the dialog and the expected value, and both use `EXPECT_EQ`, so one failure does not hide the rest.

Moving the loop must not weaken it. `CheckQuestion` takes the number of shown options from `Options.size()`, which equals the `shown` value in the entries I add, and it makes the same comparisons of caption, frame title, hidden state and text. The `<< i` that identified the table entry is replaced there by a `SCOPED_TRACE(i)` in the loop body, so a failure inside a helper still names its entry. The `shown` field stays in use, because the layout check takes the last visible button from it.

Take the new entry with the options 5, 7 and 9 and `Selected` equal to 3. For k from 1 to 3 the button must be visible with its text, and for k = 4 it must be hidden. `CheckSelected` expects 3 from `SelectedOption()` and a mark on the third button alone. Nothing is picked, so the same check after the pick step repeats that expectation, and OK must hand over 3. The entry with four options has 1 preselected and picks 4, so the mark must move from the first button to the fourth before OK is pressed.

For Exit, take two options with `Selected` equal to 1. The present lines call `Exit()` immediately and find `oks` empty and the form gone. The new lines go through this twice, once without a click and once after clicking option 2, and expect the same outcome both times. Then they load the question again: the mark must be on option 1 although option 2 was clicked a moment earlier, and pressing OK must leave `oks` holding the single value 1. That last value also shows that neither Exit left an entry behind.

In the tests for Exit and for the second `Show` I use `Option(k)->click()` rather than `SelectOption(k)`. The table keeps using `SelectOption`, so both ways of choosing are now exercised. A click is what a user really does, and it depends on the radio buttons excluding each other, which is exactly what the mark check observes. I could have replaced `SelectOption` in the table as well, but that would remove coverage the table already has.

The test for the second `Show` needs some care with object lifetimes. If the form were wrongly replaced, the reference to the first dialog might no longer be safe to use. I therefore compare the addresses with `ASSERT_EQ` and stop there if they differ. Only after that do I check that the first question is still shown and that option 3 is still marked. OK then has to record 3 and unload the form through the fixture's callback, and the following `Open` must show the second question with its own preselection.

I leave out the dialog's return to the front when another window is activated. That behaviour depends on window activation, which probably needs event processing and is a subject of its own. I also do not look up the Exit button by an object name, since that name would still have to be checked. Everything added goes through the form's public functions, so the tests pin down behaviour and not the way the form is built. The comment at the top gains the two newly covered promises, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The option dialog of the filter programs: captions and options given at each load, the kept
-// choice preselected, unused options hidden, OK handing over the selection, Exit closing it.
+// choice preselected, unused options hidden, OK handing over the selection, Exit closing it and
+// dropping the selection, an open dialog keeping its question when it is shown again.
 #include "ProgramFixture.h"
 #include "frmSelect.h"
 #include <QGroupBox>
@@ -32,6 +33,26 @@
                           });
                       }};
     void SetUp() override { fx.Start(); }
+    // The dialog shows this question: its captions, its options, and the buttons left over hidden.
+    static void CheckQuestion(const frmSelect& d, const SelectChoice& c) {
+        EXPECT_EQ(d.windowTitle(), c.Caption);
+        EXPECT_EQ(d.Frame()->title(), c.Frame);
+        // Options count from 1 and the list from 0, hence k - 1. With two texts, options 1 and 2
+        // show and those from 3 on stay hidden.
+        for (int k = 1; k <= frmSelect::MaxOptions; ++k) {
+            EXPECT_EQ(d.Option(k)->isHidden(), k > c.Options.size()) << k;
+            if (k <= c.Options.size()) {
+                EXPECT_EQ(d.Option(k)->text(), c.Options[k - 1]) << k;
+            }
+        }
+    }
+    // The dialog reports this option and marks its button alone (0: no button).
+    static void CheckSelected(const frmSelect& d, int option) {
+        EXPECT_EQ(d.SelectedOption(), option);
+        for (int k = 1; k <= frmSelect::MaxOptions; ++k) {
+            EXPECT_EQ(d.Option(k)->isChecked(), k == option) << k;
+        }
+    }
     frmSelect& Open(SelectChoice c) {
         // Must come before Show, as the form asks for its question while it loads.
         next = std::move(c);
@@ -68,26 +89,23 @@
          2},
         {{"Select Savitzky-Golay Filter Order", "Savitzky-Golay Filter Order", {"quadratic", "cubic"}, 2}, 2, 1, 1},
         {{"Select Savitzky-Golay Filter Order", "Savitzky-Golay Filter Order", {"quadratic", "cubic"}, 0}, 2, 0, 0},
+        // three options, a single one, and all four with the last one picked
+        {{"Select Filter Width", "Number of Points", {"5", "7", "9"}, 3}, 3, 0, 3},
+        {{"Select Filter Width", "Number of Points", {"5"}, 0}, 1, 1, 1},
+        {{"Select Filter Width", "Number of Points", {"5", "7", "9", "11"}, 1}, 4, 4, 4},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         frmSelect& d = Open(c.choice);
-        EXPECT_EQ(d.windowTitle(), c.choice.Caption) << i;
-        EXPECT_EQ(d.Frame()->title(), c.choice.Frame) << i;
-        // Options count from 1 and the list from 0, hence k - 1. With two texts, options 1 and 2
-        // show and those from 3 on stay hidden.
-        for (int k = 1; k <= frmSelect::MaxOptions; ++k) {
-            EXPECT_EQ(d.Option(k)->isHidden(), k > c.shown) << i << " " << k;
-            if (k <= c.shown) {
-                EXPECT_EQ(d.Option(k)->text(), c.choice.Options[k - 1]) << i;
-            }
-        }
-        EXPECT_EQ(d.SelectedOption(), c.choice.Selected) << i;
+        SCOPED_TRACE(i);
+        CheckQuestion(d, c.choice);
+        CheckSelected(d, c.choice.Selected);
         // the buttons stand below the frame, the frame closing under its last option
         const QRadioButton* last = d.Option(c.shown);
         EXPECT_GT(d.Frame()->height(), last->y() + last->height()) << i;
         EXPECT_GT(d.findChild<QPushButton*>("cmdOk")->y(), d.Frame()->y() + d.Frame()->height()) << i;
         if (c.pick) d.SelectOption(c.pick);
+        CheckSelected(d, c.expected);
         // Emptied in each round, so that the size check counts this OK alone.
         oks.clear();
         d.Ok();
@@ -97,12 +115,39 @@
     }
 }
 
+// A form loads once: shown again while it is open, the dialog keeps its question and the click,
+// and the new question waits for the next load.
+TEST_F(SelectDialog, ShownAgainWhileOpenKeepsQuestionAndSelection) {
+    const SelectChoice first{"Select Smoothing Procedure", "Filter Type", {"none", "Box-Car", "Moving Average"}, 1};
+    const SelectChoice second{"Select Filter Width", "Number of Points", {"5", "7"}, 2};
+    frmSelect& d = Open(first);
+    d.Option(3)->click();
+    ASSERT_EQ(&Open(second), &d);
+    CheckQuestion(d, first);
+    CheckSelected(d, 3);
+    d.Ok();
+    EXPECT_EQ(oks, std::vector<int>{3});
+    frmSelect& fresh = Open(second);
+    CheckQuestion(fresh, second);
+    CheckSelected(fresh, 2);
+}
+
 // Option 1 is preselected, yet nothing may be recorded. The form has to close by itself here,
 // since the callback that unloads it does not run.
 TEST_F(SelectDialog, ExitClosesWithoutTheOkAction) {
-    frmSelect& d = Open({"Select Smoothing Procedure", "Filter Type", {"none", "Box-Car"}, 1});
-    d.Exit();
-    EXPECT_TRUE(oks.empty());
-    EXPECT_EQ(fx.program->Find("frmSelect"), nullptr);
+    const SelectChoice kept{"Select Smoothing Procedure", "Filter Type", {"none", "Box-Car"}, 1};
+    for (int pick : {0, 2}) { // 0: Exit without a click
+        SCOPED_TRACE(pick);
+        frmSelect& d = Open(kept);
+        if (pick) d.Option(pick)->click();
+        d.Exit();
+        EXPECT_TRUE(oks.empty());
+        EXPECT_EQ(fx.program->Find("frmSelect"), nullptr);
+    }
+    // The next load starts from the kept choice, not from the abandoned click.
+    frmSelect& d = Open(kept);
+    CheckSelected(d, 1);
+    d.Ok();
+    EXPECT_EQ(oks, std::vector<int>{1});
     EXPECT_TRUE(fx.prompter.Done());
 }
